The feedback checks on glyph quads let wrongly textured text pass. The helper calls its texture coordinate the lower-left one, but it takes the smallest s and t over all vertices. A mirrored or upside-down glyph, or a quad that covers more of the sheet than its cell, therefore goes unnoticed. The string quad test compares positions alone, and the single-character test never checks the quad's height. These tests should verify which part of the sheet each quad shows, upright and one cell in size, also when the instrument scale enlarges the quad.

The comment on `fb_quad_struct` promises a bounding box and the lower-left texture coordinate. The bounding box is right, because a minimum and a maximum over the vertices is exactly what a bounding box is. The texture coordinate is not. `feedback` computes `q.s` and `q.t` with `std::min` over every vertex of both triangles, so they are the smallest values found anywhere on the quad, with no link to the corner they came from.

That matters because the minimum survives every mistake that only changes which corner gets which coordinate. Swapping left and right, swapping top and bottom or turning the quad half round all leave the smallest s and the smallest t as they are. The larger end of the range is never recorded at all, so a quad that samples two cells instead of one also looks correct.

Take the first case of the character test, `'A'` in charset 100 at (5, 6), with its cell at column 88 and row 0 of the sheet. Correctly drawn, the left edge has s 88/512 and the right edge 96/512. If the drawing code mirrored the glyph, the left edge would have 96/512 and the right edge 88/512. The present helper reports 88/512, or 0.171875, in both situations, and the check passes. If s is read at the lower-left corner, the mirrored glyph gives 0.1875 and fails.

The scaled case has the same weakness in another form. With `ins_size` at 2 the quad must be 16 wide while still showing one 8-pixel cell; `OGL_glyph_quad` is documented as always keeping the texture extent at one cell. If the texture extent were doubled along with the quad, the right edge would be at 104/512 instead of 96/512, and the present test would not see it. It does not see the height either, since only the width is compared with `c.w`.

The string test is weaker still. It compares `x1`, `y1`, `x2` and `y2` with the expected boxes and stops there. A string whose glyphs all came from the wrong cells would satisfy it, provided that the advances were right. The other tests that use the helper compare the minimum s, and the two-byte one also the minimum t, so the fault in the helper reaches them all.

The cure belongs in the helper first. I keep the vertices of the two triangles together until the second one has arrived, and then build the quad from all of them. The lower-left corner of an axis-aligned rectangle is the vertex with the smallest x + y, and the upper-right corner is the one with the largest. Those two vertices supply `s1`, `t1` and `s2`, `t2`. A mirrored glyph then has `s1` above `s2`, and an upside-down one has `t1` above `t2`.

I prefer the sum to comparing each vertex with `q.x1` and `q.y1` for equality. The sum needs no exact match between floats that have been through the projection, and for a rectangle with sides along the axes it picks the right corner with a margin of the whole width or height. It also does not depend on which diagonal splits the quad, because the two triangles contain all four corners either way.

Two corners are not quite enough. A quad whose upper-left and lower-right corners had exchanged their coordinates would still have the right values at the other two. So the helper also expects each vertex on the left half to have `s1` and each on the right half `s2`, and likewise `t1` and `t2` for the lower and upper halves. With that, the four numbers really do describe the whole mapping, and the callers need not look at vertices.

Another option is to call `OGL_glyph_quad` in the tests and compare its corners with what GL received. I decide against it, because the drawing functions probably use that routine themselves, so a mistake inside it would appear on both sides and cancel out. Cell sizes and sheet positions as plain numbers keep the expectation independent. The one library lookup I accept is `OGL_char_cell`, which says where a character's cell is; column 88 for `'A'` and column 168 + 6 * 8 for the digit 5 stay literal.

The callers then share one check that takes a sheet position and a size in pixels, and a second one that derives both from a character and the first column of its grid. The grid has 21 cells of 8 x 11 pixels per row. For the two-byte sheet the cell is 13 x 13, so glyph 131 must span columns 143 to 156 and rows 39 to 52, and glyph 253 columns 169 to 182 and rows 78 to 91.

For strings, each case needs to say which characters appear, because that is not always the input text. `"ab\ncd"` draws `abcd` when nothing wraps, and `"a\x80\xff{b"` draws `ab`. The wrapped `"abc def ghi"` has eleven expected boxes, so its spaces are drawn as quads and belong in the list. I write the shown text out in the table instead of filtering the input through `OGL_char_cell`, because a filter would hide the very rule that the glyphless case is there to state.

In the character test I add a height beside the width: 11 for the 8-wide cells, 22 at scale 2 and 13 for the two-byte cell. The texture extent is then the width and height divided by the scale, which gives 8 x 11 for both `'A'` cases. The three cases that emit no quad keep zeros and still leave the loop before any quad is read.

The one assumption to get right is the vertical direction. The image writer takes its rows bottom-up, as the scratch image holds them, and the helper's comment already treats the lower-left corner as the one with the cell's own t. An upright glyph therefore has t rising with y, and the checks rely on that. Sheet positions are whole pixels over 512, which a float holds exactly, so `EXPECT_FLOAT_EQ` is ample.

The remaining behaviour of the parser stays as strict as it is. It still expects polygon tokens, three vertices per polygon and an even number of triangles. The one difference is that a quad is stored when its second triangle is complete, so a stray last triangle yields no quad; the parity check fails in that case just as it does now.

@@ -66,12 +66,63 @@
   return '?';
 }
 
-// One drawn quad as feedback returns it (two triangles): its bounding box in window pixels and
-// the lower-left texture coordinate.
+// One vertex as feedback returns it: its window pixel and its texture coordinate.
+struct fb_vertex_struct {
+  float x, y;
+  float s, t;
+};
+
+// One drawn quad (two triangles in feedback): its bounding box in window pixels and the texture
+// coordinates at its lower-left (s1, t1) and upper-right (s2, t2) corners. A mirrored glyph has
+// s1 above s2, one that stands on its head t1 above t2.
 struct fb_quad_struct {
   float x1, y1, x2, y2;
-  float s, t;
+  float s1, t1, s2, t2;
 };
+
+// The quad that the vertices of its two triangles make. Expects s to depend on the side alone
+// and t on the height alone, so that the two corners kept speak for all four.
+fb_quad_struct quad_of_vertices(const std::vector<fb_vertex_struct>& vertices) {
+  fb_quad_struct q = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, 0, 0, 0, 0};
+  for (const fb_vertex_struct& v : vertices) {
+    q.x1 = std::min(q.x1, v.x);
+    q.y1 = std::min(q.y1, v.y);
+    q.x2 = std::max(q.x2, v.x);
+    q.y2 = std::max(q.y2, v.y);
+  }
+  // Of an upright rectangle's corners the lower-left has the least x + y, the upper-right the most.
+  const auto corners = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const fb_vertex_struct& a, const fb_vertex_struct& b) {
+        return a.x + a.y < b.x + b.y;
+      });
+  q.s1 = corners.first->s;
+  q.t1 = corners.first->t;
+  q.s2 = corners.second->s;
+  q.t2 = corners.second->t;
+  const float mid_x = (q.x1 + q.x2) / 2;
+  const float mid_y = (q.y1 + q.y2) / 2;
+  for (const fb_vertex_struct& v : vertices) {
+    EXPECT_FLOAT_EQ(v.s, v.x < mid_x ? q.s1 : q.s2) << "twisted at " << v.x << ", " << v.y;
+    EXPECT_FLOAT_EQ(v.t, v.y < mid_y ? q.t1 : q.t2) << "twisted at " << v.x << ", " << v.y;
+  }
+  return q;
+}
+
+// Expects the quad to show the ds_pix x dt_pix pixels of the sheet from (s_pix, t_pix) on,
+// upright and not mirrored.
+void expect_texels(const fb_quad_struct& q, float s_pix, float t_pix, float ds_pix,
+                   float dt_pix) {
+  EXPECT_FLOAT_EQ(q.s1, s_pix / 512.0f);
+  EXPECT_FLOAT_EQ(q.t1, t_pix / 512.0f);
+  EXPECT_FLOAT_EQ(q.s2, (s_pix + ds_pix) / 512.0f);
+  EXPECT_FLOAT_EQ(q.t2, (t_pix + dt_pix) / 512.0f);
+}
+
+// The same for the cell of `chr` in the grid of 8 x 11 cells that starts at sheet column s0.
+void expect_glyph(const fb_quad_struct& q, int s0, char chr) {
+  const int cell = OGL_char_cell(chr);
+  expect_texels(q, s0 + (cell % 21) * 8, (cell / 21) * 11, 8, 11);
+}
 
 class ogl_text_gl_test : public gl_shell_test_class {
  protected:
@@ -139,24 +190,20 @@
     // Each vertex: x, y, z, RGBA, s, t, r, q.
     constexpr int kVertexFloats = 11;
     std::vector<fb_quad_struct> quads;
+    std::vector<fb_vertex_struct> vertices;  // of the quad being read
     int triangles = 0;
     for (GLint i = 0; i < n;) {
       EXPECT_EQ(buf[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
       const int count = static_cast<int>(buf[i + 1]);
       EXPECT_EQ(count, 3);
       i += 2;
-      if (triangles % 2 == 0)
-        quads.push_back({FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX});
-      fb_quad_struct& q = quads.back();
-      for (int v = 0; v < count; ++v, i += kVertexFloats) {
-        q.x1 = std::min(q.x1, buf[i] - 100);
-        q.y1 = std::min(q.y1, buf[i + 1] - 100);
-        q.x2 = std::max(q.x2, buf[i] - 100);
-        q.y2 = std::max(q.y2, buf[i + 1] - 100);
-        q.s = std::min(q.s, buf[i + 7]);
-        q.t = std::min(q.t, buf[i + 8]);
+      for (int v = 0; v < count; ++v, i += kVertexFloats)
+        vertices.push_back({buf[i] - 100, buf[i + 1] - 100, buf[i + 7], buf[i + 8]});
+      ++triangles;
+      if (triangles % 2 == 0) {
+        quads.push_back(quad_of_vertices(vertices));
+        vertices.clear();
       }
-      ++triangles;
     }
     EXPECT_EQ(triangles % 2, 0);
     return quads;
@@ -234,23 +281,24 @@
     const char* name;
     float x, y;
     std::string text;
+    std::string shows;  // the character of each quad, in drawing order
     float dx;
     float scale;
     std::vector<quad> expected;
   };
   const case_struct cases[] = {
-      {"rounds 10.5 up, quads 2 below y", 10.5f, 20.0f, "A", OGL_NO_WRAP, 1.0f,
+      {"rounds 10.5 up, quads 2 below y", 10.5f, 20.0f, "A", "A", OGL_NO_WRAP, 1.0f,
        {{11, 18, 19, 29}}},
-      {"rounds -10.5 down", -10.5f, 20.4f, "A", OGL_NO_WRAP, 1.0f, {{-11, 18, -3, 29}}},
-      {"wraps ghi 10 lower", 0.0f, 0.0f, "abc def ghi", 50.0f, 1.0f,
+      {"rounds -10.5 down", -10.5f, 20.4f, "A", "A", OGL_NO_WRAP, 1.0f, {{-11, 18, -3, 29}}},
+      {"wraps ghi 10 lower", 0.0f, 0.0f, "abc def ghi", "abc def ghi", 50.0f, 1.0f,
        {{0, -2, 8, 9}, {6, -2, 14, 9}, {12, -2, 20, 9}, {17, -2, 25, 9}, {21, -2, 29, 9},
         {27, -2, 35, 9}, {33, -2, 41, 9}, {37, -2, 45, 9}, {0, -12, 8, -1}, {6, -12, 14, -1},
         {12, -12, 20, -1}}},
-      {"no wrap, line feed skipped", 0.0f, 0.0f, "ab\ncd", OGL_NO_WRAP, 1.0f,
+      {"no wrap, line feed skipped", 0.0f, 0.0f, "ab\ncd", "abcd", OGL_NO_WRAP, 1.0f,
        {{0, -2, 8, 9}, {6, -2, 14, 9}, {12, -2, 20, 9}, {17, -2, 25, 9}}},
-      {"instrument scale doubles the quad, not the advance", 0.0f, 0.0f, "ab", OGL_NO_WRAP,
+      {"instrument scale doubles the quad, not the advance", 0.0f, 0.0f, "ab", "ab", OGL_NO_WRAP,
        2.0f, {{0, -2, 16, 20}, {6, -2, 22, 20}}},
-      {"glyphless bytes draw nothing", 0.0f, 0.0f, "a\x80\xff{b", OGL_NO_WRAP, 1.0f,
+      {"glyphless bytes draw nothing", 0.0f, 0.0f, "a\x80\xff{b", "ab", OGL_NO_WRAP, 1.0f,
        {{0, -2, 8, 9}, {6, -2, 14, 9}}},
   };
   for (const case_struct& c : cases) {
@@ -264,6 +312,7 @@
       EXPECT_FLOAT_EQ(quads[i].y1, c.expected[i].y1);
       EXPECT_FLOAT_EQ(quads[i].x2, c.expected[i].x2);
       EXPECT_FLOAT_EQ(quads[i].y2, c.expected[i].y2);
+      expect_glyph(quads[i], 0, c.shows[i]);
     }
   }
 }
@@ -326,8 +375,7 @@
     EXPECT_FLOAT_EQ(quads[i].x1, cases[i].x);
     EXPECT_FLOAT_EQ(quads[i].x2 - quads[i].x1, 13.0f);
     EXPECT_FLOAT_EQ(quads[i].y2 - quads[i].y1, 13.0f);
-    EXPECT_FLOAT_EQ(quads[i].s, (cases[i].glyph % 40) * 13 / 512.0f);
-    EXPECT_FLOAT_EQ(quads[i].t, (cases[i].glyph / 40) * 13 / 512.0f);
+    expect_texels(quads[i], (cases[i].glyph % 40) * 13, (cases[i].glyph / 40) * 13, 13, 13);
   }
 }
 
@@ -337,16 +385,16 @@
     int n, charset;
     float scale;
     size_t quads;
-    float w, s_pix, t_pix;
+    float w, h, s_pix, t_pix;
   };
   const case_struct cases[] = {
-      {"a character through the cell table", 'A', 100, 1.0f, 1, 8, 88, 0},
-      {"the instrument scale grows it", 'A', 100, 2.0f, 1, 16, 88, 0},
-      {"mono grid", 'x', 101, 1.0f, 1, 8, 168 + 16 * 8, 22},
-      {"a byte above 127 as an unsigned value", 0xE9, 100, 1.0f, 0, 0, 0, 0},
-      {"the same byte as a signed char", static_cast<char>(0xE9), 100, 1.0f, 0, 0, 0, 0},
-      {"a value beyond a byte", 'A' + 256, 101, 1.0f, 0, 0, 0, 0},
-      {"a cell number in the two-byte charset", 131, 103, 1.0f, 1, 13, 11 * 13, 3 * 13},
+      {"a character through the cell table", 'A', 100, 1.0f, 1, 8, 11, 88, 0},
+      {"the instrument scale grows it", 'A', 100, 2.0f, 1, 16, 22, 88, 0},
+      {"mono grid", 'x', 101, 1.0f, 1, 8, 11, 168 + 16 * 8, 22},
+      {"a byte above 127 as an unsigned value", 0xE9, 100, 1.0f, 0, 0, 0, 0, 0},
+      {"the same byte as a signed char", static_cast<char>(0xE9), 100, 1.0f, 0, 0, 0, 0, 0},
+      {"a value beyond a byte", 'A' + 256, 101, 1.0f, 0, 0, 0, 0, 0},
+      {"a cell number in the two-byte charset", 131, 103, 1.0f, 1, 13, 13, 11 * 13, 3 * 13},
   };
   for (const case_struct& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,8 +411,9 @@
     EXPECT_FLOAT_EQ(quads[0].x1, 5.0f);
     EXPECT_FLOAT_EQ(quads[0].y1, 6.0f);
     EXPECT_FLOAT_EQ(quads[0].x2 - quads[0].x1, c.w);
-    EXPECT_FLOAT_EQ(quads[0].s, c.s_pix / 512.0f);
-    EXPECT_FLOAT_EQ(quads[0].t, c.t_pix / 512.0f);
+    EXPECT_FLOAT_EQ(quads[0].y2 - quads[0].y1, c.h);
+    // One cell of the sheet, however large the quad is.
+    expect_texels(quads[0], c.s_pix, c.t_pix, c.w / c.scale, c.h / c.scale);
   }
 }
 
@@ -376,7 +425,8 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_FLOAT_EQ(quads[0].x1, 20.0f);
   EXPECT_FLOAT_EQ(quads[0].y1, 31.0f);
-  EXPECT_FLOAT_EQ(quads[0].s, (168.0f + 6 * 8) / 512.0f);
+  EXPECT_FLOAT_EQ(quads[0].s1, (168.0f + 6 * 8) / 512.0f);
+  expect_glyph(quads[0], 168, '5');
 }
 
 using OglTextGlDeathTest = ogl_text_gl_test;
